Building a literal/length table with pairs enabled always walks the whole first level looking for two-literal entries, even when the code's literals are too long for any two to fit, as in the fixed code. That work recurs with each table built and gains nothing. The builder should recognise such codes itself and skip the search, with the finished tables unchanged.

AddPairs visits each of the 1 << rootBits first-level entries. For each single literal it takes the code length as first, loads the entry at i >> first, and adds the two lengths into both. As its comment says, a pair is made only where the second whole literal code still fits among the first level's bits. InflateBuildTable calls it whenever kind is TableLitLen and pairs is true, and nothing about the code being built influences that decision.

For literal/length tables the first level is 11 bits wide, so the walk covers 2048 entries. The fixed code gives its literals 8 or 9 bits, so the smallest possible sum is 16 and no pair can ever fit. The same holds for a dynamic block whose shortest literal has 6 bits, because 12 is more than 11. Poorly compressible data tends to produce such codes. InflateNoPairs does not solve this: the caller sets it for a whole stream, before any block's code lengths are known.

The one fact that settles the question is the length of the shortest literal code. A literal may follow itself, so if twice that length exceeds rootBits, no pair exists; if it does not, the search is worth making. The length is cheap to find, because sorted holds the symbols by code length and its first value below 256 is therefore a shortest literal. I prefer this to taking the shortest length of the whole code, since a short end-of-block or length symbol would then trigger a useless walk. In the fixed code, end of block has 7 bits, and in other codes a length symbol may be far shorter than any literal.

The same number also helps when the walk does run. With a shortest literal of 3 bits, an entry for a 9-bit literal needs at least 12 bits for a pair, so it can be passed over before the second entry is loaded. An 8-bit literal reaches exactly 11 and must still be examined, so the comparison has to be strictly greater than rootBits. Likewise, a shortest length of 5 gives 10 and keeps the walk. A code without literals, for example one holding only end of block, has no shortest literal; returning 16, which is longer than any code, makes the walk stop at once without a separate case.

Both checks reject only combinations that could not fit, so the table contents stay the same, and the signature of InflateBuildTable does not change. A test should build the fixed literal/length code with pairs true and with pairs false and expect identical tables. It should also build a code whose shortest literals have 5 bits and check that entries for two of them still carry kEntryPair with 10 bits to drop. A code mixing 3-bit and 8-bit literals should pin the exact fit at 11 bits.

@@ -57,15 +57,28 @@
   return code >> (16 - bits);
 }
 
+// The length of the shortest literal code: sorted holds the used symbols by
+// code length, so the first literal in it has that length. 16, longer than
+// any code, when no literal has a code.
+uint32_t ShortestLiteral(const uint8_t *lengths, const uint16_t *sorted, uint32_t used) {
+  for (uint32_t k = 0; k < used; ++k)
+    if (sorted[k] < 256) return lengths[sorted[k]];
+  return 16;
+}
+
 // An entry with two literals wherever a first-level literal leaves room for
 // a second whole literal code among the first level's bits. The entry for
 // the bits after the first code is the one at the index shifted by its
 // length; going down from the top, that entry is still a single one.
-void AddPairs(uint32_t *table, uint32_t rootBits) {
+// shortest is the length of the shortest literal code: when not even two of
+// that length fit, the table has no pairs and is left as it is.
+void AddPairs(uint32_t *table, uint32_t rootBits, uint32_t shortest) {
+  if (2 * shortest > rootBits) return;
   for (uint32_t i = 1u << rootBits; i-- > 0;) {
     uint32_t e = table[i];
     if ((e & (kEntryLiteral | kEntryPair)) != kEntryLiteral) continue;
     uint32_t first = e & kEntryDrop;
+    if (first + shortest > rootBits) continue;  // no literal fits behind this one
     uint32_t f = table[i >> first];
     if ((f & (kEntryLiteral | kEntryPair)) != kEntryLiteral) continue;
     uint32_t both = first + (f & kEntryDrop);
@@ -164,6 +177,9 @@
       }
     }
   }
-  if (kind == TableLitLen && pairs) AddPairs(table, rootBits);
+  if (kind == TableLitLen && pairs) {
+    // Long literals, as in the fixed code, leave no room for pairs.
+    AddPairs(table, rootBits, ShortestLiteral(lengths, sorted, used));
+  }
   return true;
 }
